The SkinManager tests work with a single usable skin, so they cannot show what happens when a user goes straight from one skin to another. They also never pass setSkin a missing file or a ".wsz" that is not an archive, and after a restart they accept any atlas as the restored one. Please cover switching between two skins, including its announcement and which skin a new manager restores. Also cover missing and broken files, which should count as no skin, and a deleted skin that returns. Existing checks must stay.

The fixture constructor writes two archives: skin, which holds a pledit.txt with "Normal=#00ff00", and useless, which holds only a readme. That gives the tests one archive that loads and one that gives nothing. With only one usable skin, no test can replace a worn skin with a different one, although that is probably the most common thing a user does in a skin menu.

The lack of a second skin also weakens the restart check. The test that builds a new manager only asserts that restored->getAtlas() is not null. With one usable skin that is nearly enough, but it does not say which skin came back. The name is available on the atlas, so I can state that the restored skin is "Lime" right after the existing assertion, where a null atlas has already stopped the test.

The same test ends with a message saying that the key stays for when the file comes back. It deletes the skin, sees a null atlas and sees the stored path intact, but it stops before the file returns. The reason for keeping the key is therefore stated and not exercised. The natural ending is to release that manager, write the archive again at the same path and expect a new manager to wear it.

The remaining gap is in the kinds of bad input. SkinManager promises to wear no skin when an archive gives nothing, and SkinAtlas::loadWsz is documented to return empty for a missing file, for something that is no archive and for an archive with nothing usable. The useless fixture file represents the last of these. The other two need a path that is never written and a ".wsz" file whose contents are plain text.

I add three files to the fixture: otherSkin as "Plum.wsz", broken as "Broken.wsz" and missing as "Missing.wsz". They all live in the same temporary folder as the present two, so the fixture's recursive delete also removes them. The constructor writes the first two and leaves missing alone. The new test asserts that missing does not exist and that broken does, so a slip in the setup cannot turn one case into the other.

Writing a usable skin now happens in three places: twice in the constructor and once when the deleted skin returns. I put that into a small writeSkin helper that takes the target file and one pledit.txt line. The first skin keeps its exact "Normal=#00ff00" text, so the tests that already use it start from the same archive contents. The second skin uses "Normal=#ff00ff", which has the same form and key and should load for the same reason.

Two more helpers describe the states that the new cases keep checking. expectWorn compares the stored "skinPath" with the archive's full path and the atlas name with the file name without its extension. expectNoSkin wants a null atlas and "<absent>" for the key. Checking the atlas and the stored value together matters, because a manager that changes one without the other would look right until the next start. The assertions already in the tests stay as they are, since rewriting them would gain nothing.

For the switch, take skin followed by otherSkin. After the first setSkin and a run of the message loop, the listener has been called once. After the second setSkin, the atlas name should be "Plum", the stored value should be the path of Plum.wsz, and after another delivery changes should be 2. Today no test can express this sequence, because there is no second archive that loads.

I also keep the first atlas in a local shared pointer across the switch and expect its name to be "Lime" afterwards. getAtlas hands out a std::shared_ptr, and the atlas is described as read-only once loaded and shared with the look-and-feels. A holder that has not yet reacted to the change message must therefore still see the old skin intact. If the manager ever reused the existing atlas object for the new archive, this line would catch it.

The switch test then removes its listener, releases the manager and asks for a new one, which must wear otherSkin. This shows that the last choice is the one remembered. With the present single skin, a manager that kept the first path it ever stored could still pass the restart check, because the first and the last choice are the same file.

For the bad files I loop over missing and broken, and each round starts by wearing skin. That start is deliberate. The constructor deletes the settings file, so on a fresh fixture there is no stored key to remove, and possibly no file to read if the manager has nothing to save. Starting from a worn skin means that the atlas and the key both exist and have to be cleared, and "<absent>" then has one clear meaning.

Each round also delivers the messages for the worn skin, sets changes back to 0 and only then passes the bad file. With "Broken.wsz", for instance, the test expects a null atlas, "<absent>" under "skinPath" and exactly 1 callback. The existing test ends with a total that covers several calls at once, as its message about changes before delivery says, so it cannot tell whether a rejected file is announced by itself. The header promises an announcement either way, and listeners need it to drop the old look. A SCOPED_TRACE with the file name shows which of the two failed.

I considered checking the parsed colour of each skin as a stronger sign of identity than the name. That would tie these tests to how a pledit.txt key maps to an atlas field, which is the loader's business and probably belongs with its own tests. The name and the stored path are enough to tell two skins apart here. I also considered separate tests for the missing and the broken file, but their steps and expectations are the same, so a loop keeps them from drifting apart.

Some housekeeping goes with this. The opening comment says that the fixture writes one archive with a pledit.txt and one with only a readme, which stops being true, so it has to describe the new files and the wider coverage. Both new tests remove their listeners at the end, as the existing listening test does, so the manager keeps no pointer to the fixture. The expectations rest on the documented behaviour of SkinManager and loadWsz, so the manager itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests SkinManager, the shared object that loads a ".wsz" skin into an atlas, stores its path
  * under "skinPath" in the application settings file, and announces each change to its listeners.
- * The fixture writes one archive with a pledit.txt and one with only a readme, and deletes the
- * settings file so every test starts with no stored skin. It reads that settings file back
- * directly as XML to see what the manager saved. It also counts change callbacks, which only
- * arrive after the message loop runs. The tests cover loading and clearing, how one instance is
- * shared and rebuilt, and stored boolean flags.
+ * The fixture writes two archives with a pledit.txt, one with only a readme and one ".wsz" file
+ * that is no archive, and deletes the settings file so every test starts with no stored skin. It
+ * reads that settings file back directly as XML to see what the manager saved. It also counts
+ * change callbacks, which only arrive after the message loop runs. The tests cover loading,
+ * switching and clearing, files that are missing or broken, how one instance is shared and
+ * rebuilt, and stored boolean flags.
  */
 #include "ui/lookandfeel/SkinManager.h"
 #include "SkinFiles.h"
@@ -24,7 +25,9 @@
     SkinChoice()
     {
         folder.createDirectory();
-        writeArchive (skin, { { "pledit.txt", textBlock ("Normal=#00ff00") } });
+        writeSkin (skin, "Normal=#00ff00");
+        writeSkin (otherSkin, "Normal=#ff00ff");
+        broken.replaceWithText ("this is not a zip archive");
         writeArchive (useless, { { "readme.txt", textBlock ("nothing here") } });
         settingsFile().deleteFile();
     }
@@ -55,6 +58,27 @@
         return "<absent>";
     }
 
+    // A pledit.txt with one colour line is enough for the archive to count as a skin.
+    static void writeSkin (const juce::File& archive, const juce::String& line)
+    {
+        writeArchive (archive, { { "pledit.txt", textBlock (line) } });
+    }
+
+    // The atlas and the stored path have to agree, or the next start would show another skin.
+    static void expectWorn (const SkinManager& manager, const juce::File& archive)
+    {
+        EXPECT_EQ (storedValue ("skinPath"), archive.getFullPathName());
+        const auto atlas = manager.getAtlas();
+        ASSERT_NE (atlas, nullptr);
+        EXPECT_EQ (atlas->name, archive.getFileNameWithoutExtension());
+    }
+
+    static void expectNoSkin (const SkinManager& manager)
+    {
+        EXPECT_EQ (manager.getAtlas(), nullptr);
+        EXPECT_EQ (storedValue ("skinPath"), "<absent>");
+    }
+
     void listenTo (SkinManager& manager) { manager.addChangeListener (this); }
     // Change messages are delivered asynchronously. Running the loop for 50 ms lets any pending
     // message reach changeListenerCallback.
@@ -67,6 +91,10 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("skin-manager", {});
     juce::File skin = folder.getChildFile ("Lime.wsz");
     juce::File useless = folder.getChildFile ("Empty.wsz");
+    juce::File otherSkin = folder.getChildFile ("Plum.wsz");
+    juce::File broken = folder.getChildFile ("Broken.wsz");
+    // Never written.
+    juce::File missing = folder.getChildFile ("Missing.wsz");
 
 private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -107,6 +135,52 @@
     manager->removeAllChangeListeners();
 }
 
+TEST_F (SkinChoice, SwitchesToAnotherSkinAndRemembersTheLastOne)
+{
+    auto manager = SkinManager::getInstance();
+    listenTo (*manager);
+    manager->setSkin (skin);
+    const auto firstAtlas = manager->getAtlas();
+    ASSERT_NE (firstAtlas, nullptr);
+    deliverMessages();
+    EXPECT_EQ (changes, 1);
+
+    manager->setSkin (otherSkin);
+    expectWorn (*manager, otherSkin);
+    EXPECT_EQ (firstAtlas->name, "Lime") << "whoever still holds the old atlas sees it unchanged";
+    deliverMessages();
+    EXPECT_EQ (changes, 2);
+
+    manager->removeAllChangeListeners();
+    manager.reset();
+    manager = SkinManager::getInstance();
+    expectWorn (*manager, otherSkin);
+}
+
+TEST_F (SkinChoice, TreatsAMissingOrBrokenFileLikeNone)
+{
+    ASSERT_FALSE (missing.exists());
+    ASSERT_TRUE (broken.existsAsFile());
+    auto manager = SkinManager::getInstance();
+    listenTo (*manager);
+
+    for (const auto& archive : { missing, broken })
+    {
+        SCOPED_TRACE (archive.getFileName().toStdString());
+        // Each round starts from a worn skin, so there is an atlas and a stored key to clear.
+        manager->setSkin (skin);
+        expectWorn (*manager, skin);
+        deliverMessages();
+        changes = 0;
+
+        manager->setSkin (archive);
+        expectNoSkin (*manager);
+        deliverMessages();
+        EXPECT_EQ (changes, 1) << "losing the skin is announced too";
+    }
+    manager->removeAllChangeListeners();
+}
+
 TEST_F (SkinChoice, SharesOneManagerAndRestoresTheSkinInANewOne)
 {
     {
@@ -118,6 +192,7 @@
 
     auto restored = SkinManager::getInstance();
     ASSERT_NE (restored->getAtlas(), nullptr) << "the last holder let go, so the file was read again";
+    EXPECT_EQ (restored->getAtlas()->name, "Lime");
     // Releasing the last holder makes the next getInstance build a new manager, which reads the
     // stored path again.
     restored.reset();
@@ -127,6 +202,12 @@
     auto withoutSkin = SkinManager::getInstance();
     EXPECT_EQ (withoutSkin->getAtlas(), nullptr);
     EXPECT_EQ (storedValue ("skinPath"), skin.getFullPathName()) << "the key stays for when the file comes back";
+    withoutSkin.reset();
+
+    // Once the file is back, the kept path is enough for a new manager to wear the skin again.
+    writeSkin (skin, "Normal=#00ff00");
+    auto returned = SkinManager::getInstance();
+    expectWorn (*returned, skin);
 }
 
 TEST_F (SkinChoice, KeepsViewFlags)
